When the system itself runs out of memory during a report run, for example under a kernel data limit, the failed allocation is reported, but nothing is left for what follows. Code that catches std::bad_alloc, or that handles a failed libxml2 allocation, may fail again as soon as it needs a few bytes, so the run can die instead of ending in order. Keep a modest amount of memory aside from the start and make it available at the first such failure. The failed allocation must still fail and be reported as today.

Three places deal with the system having no memory left. CountedMalloc and CountedRealloc find that std::malloc or std::realloc gave nullptr, and CppAllocationFailed runs as the new handler when a C++ new fails. All three call MarkMemoryReached and then give up, the first two with nullptr and the handler with std::bad_alloc. The failure is told properly, but none of them changes the situation that caused it.

That matters because giving up is not free of allocations. Code that catches std::bad_alloc probably builds an error text or closes a report, and libxml2 probably copies strings when it records an error. If the process stands at a kernel data limit, such a small request can meet the same wall as the large one before it. A second std::bad_alloc during the handling of the first can then end the run in the middle of its cleanup.

The usual answer is a reserve: take some memory while there is plenty, and give it back when the system refuses. The new handler is the natural place for this, since the language intends it as the point where a program can free something. I also want it in the two libxml2 functions, because the process shares one data limit and C++ code may be the next to allocate after a libxml2 failure.

A new handler could release the reserve and return, and operator new would then try again. I decide against that. The header promises that a failed C++ allocation is told before std::bad_alloc is thrown, and a retry that succeeds would leave the flag raised for an allocation that worked. It would also spend the reserve on the request that broke the limit. So the handler still throws, and the two libxml2 functions still return nullptr without a retry.

For the reserve itself I consider a block from std::malloc, which would be shorter. What happens when such a block is freed depends on the allocator, though: it may go back to the kernel, or it may stay in one of the heap's free lists. With mmap and munmap the answer is definite, because the whole mapping returns to the system and any later allocation in any thread can profit from it. The mapping also stays out of the count of libxml2's bytes, which is right, since it is not a libxml2 block.

The mapping has to be private and writable, because that is what Linux counts against a data limit. A PROT_NONE mapping would look cheaper, but releasing it would gain nothing under that limit. As nobody ever touches the pages, the reserve costs address space and data allowance, but practically no physical memory. I choose 1 MiB, which is 1048576 bytes. That is ample for error texts and cleanup, and small beside the memory a report run probably gets.

Take a kernel data limit of 64 MiB with almost all of it in use, and a C++ new that asks for 2 MiB. Today the handler marks the failure and throws, and a catch block that then needs 64 KiB for a message may get another std::bad_alloc. With the reserve, 1 MiB of the 64 MiB is held back from the start. The 2 MiB request still fails and still throws, but by then munmap has given back 1048576 bytes, and the 65536 bytes for the message fit.

The same example shows the price. The run reaches the wall up to 1 MiB earlier than before, because the reserve takes part of the same allowance. I accept that, since a run that ends in order is worth more than the last 1 MiB of data. Without a data limit, the run should notice nothing of the reserve.

The limit set through LimitReportMemory is a different case. A request refused by that limit leaves both counting functions before std::malloc or std::realloc is called, and I leave that path alone. There the system still has memory, so nothing needs to be released, and the reserve remains for a later failure that is real. Only the branches after a nullptr from the system get the new step.

Order matters inside the new step. The report comes first and the release second, so the reader of the descriptor learns of the failure before anything else happens. Several threads can fail at the same moment, so the pointer is atomic and is taken with exchange. One thread receives the address and unmaps it, and the others receive nullptr and do nothing. A second failure later in the run finds no reserve and behaves as it does today.

LimitReportMemory maps the reserve after xmlMemSetup has succeeded and before it installs the new handler. If libxml2 refuses the allocator, the function returns false with nothing mapped, which suits the promise in the header. If mmap fails, I do not return false. The run program ends with 1 on false, and a missing reserve is no reason to refuse a report that could run without one. A repeated call keeps the reserve already held instead of mapping another and losing the first address.

One weakness remains. A single huge libxml2 request that the system refuses also releases the reserve, even if smaller requests would still have worked, and libxml2 may then use part of that space itself. Splitting the reserve between the library and C++ would avoid this, but it adds state for a run that is about to end anyway. The header says the libraries answer a failed allocation by ending the transformation, so I keep a single reserve.

A test needs a process of its own with a data limit set by setrlimit. It should call LimitReportMemory, allocate C++ blocks until std::bad_alloc arrives, keep them all, and then check that a further 64 KiB allocation succeeds. It should also find exactly one "memory" line on the descriptor and see ReportMemoryLimitReached return true. A second case should check that ReportMemoryInUse is unchanged by the mapping of the reserve.

@@ -4,11 +4,16 @@
  * fails, raises a flag that stays up, and only the first raise writes the report line.
  * LimitReportMemory stores the limit and the descriptor before it installs the functions that read
  * them.
+ *
+ * It also holds back a reserve of memory. When the system itself has none left, the reserve is given
+ * up after the report line: the allocation fails all the same, but the code that then ends the run
+ * can allocate again. A refusal by the set limit leaves the reserve alone.
  */
 #include "platform/reportlib/report_memory.h"
 
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +28,12 @@
 int64_t gMemoryLimit = 0;
 int gMemoryReportFd = -1;
 
+// Ample for the error texts and the cleanup of a run that ends. The reserve is no block of libxml2
+// and is not part of gMemoryInUse.
+constexpr size_t kMemoryReserveBytes = size_t{1} << 20;
+// Null before the reserve is mapped and after it was given up.
+std::atomic<void*> gMemoryReserve{nullptr};
+
 void MarkMemoryReached() {
     if (gMemoryReached.exchange(true)) return;
     if (gMemoryReportFd < 0) return;
@@ -30,6 +41,34 @@
     // Nothing may be allocated here: the write goes straight to the descriptor.
     const ssize_t written = ::write(gMemoryReportFd, kLine, sizeof kLine - 1);
     static_cast<void>(written);
+}
+
+// Maps the reserve, unless one is held already. It does not come from malloc, which might keep the
+// freed block to itself instead of returning it to the system.
+void HoldMemoryReserve() {
+    if (gMemoryReserve.load() != nullptr) return;
+    // Private and writable, since only such a mapping counts against a data limit of the kernel and
+    // makes room under it when it goes. The pages are never touched, so they take no real memory.
+    void* reserve = ::mmap(nullptr, kMemoryReserveBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A run can do without the reserve; it only ends less gracefully when memory is gone.
+    if (reserve == MAP_FAILED) return;
+    gMemoryReserve.store(reserve);
+}
+
+// Gives the reserve back to the system. Of several threads that fail at once, one gets the address
+// and the others find null.
+void ReleaseMemoryReserve() {
+    void* reserve = gMemoryReserve.exchange(nullptr);
+    if (reserve == nullptr) return;
+    ::munmap(reserve, kMemoryReserveBytes);
+}
+
+// For an allocation that the system refused, not the set limit. The report goes first, so that it
+// is out whatever happens next.
+void MarkSystemMemoryGone() {
+    MarkMemoryReached();
+    ReleaseMemoryReserve();
 }
 
 // Whether a block of size bytes may replace one of released bytes.
@@ -54,7 +93,8 @@
     }
     void* block = std::malloc(size);
     if (block == nullptr) {
-        MarkMemoryReached();
+        // No second try: the reserve is for ending the run, not for the request that failed.
+        MarkSystemMemoryGone();
         return nullptr;
     }
     gMemoryInUse += BlockBytes(block);
@@ -80,7 +120,7 @@
     }
     void* moved = std::realloc(block, size);
     if (moved == nullptr) {
-        MarkMemoryReached();
+        MarkSystemMemoryGone();
         return nullptr;
     }
     gMemoryInUse += BlockBytes(moved) - before;
@@ -94,8 +134,10 @@
     return copy;
 }
 
+// Returning would make operator new try again and spend the reserve on the failed request, so this
+// throws even after the reserve was given up; whoever catches the exception can allocate.
 void CppAllocationFailed() {
-    MarkMemoryReached();
+    MarkSystemMemoryGone();
     throw std::bad_alloc();
 }
 
@@ -108,6 +150,8 @@
     gMemoryLimit = maxBytes;
     gMemoryReportFd = reportFd;
     if (xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup) != 0) return false;
+    // Only now, so that nothing stays mapped when libxml2 refuses the allocator.
+    HoldMemoryReserve();
     std::set_new_handler(CppAllocationFailed);
     return true;
 }
